Some steps in the volume backend tests can fail without the test noticing. When `pactl` fails while the volume and mute are changed at once, the test carries on as if both changes had been made. When an extra sink cannot be unloaded, nothing says so, and the sink stays for the tests that follow. The test that unloads the session's sink also leaves the server without it if it stops halfway. Such failures should be reported where they happen, and the session's sink should be put back however that test ends, so that the backend is not blamed for them.

These tests drive the sound server through `pactl`, so a result says something about the backend only if the `pactl` calls before it worked. In three places a failed call is either lost or damages what follows. The three belong together, because each makes a fault in the environment look like a fault in `PulseVolumeBackend`.

The first is `ChangeVolumeAndMuteAtOnce`. It joins all its commands by semicolons and asserts on `Shell`, which is true when the command line exits with status 0. The status of such a line is that of its last command, which here is `kill -CONT`. Both `pactl` calls can therefore fail and the `ASSERT_TRUE` still holds. The semicolons are there for a good reason, since the process must be woken even after a failure, but they also throw away the status that matters.

Take the call with `"25%"` and `true`, and suppose that `set-sink-mute` fails while `set-sink-volume` works. Under the present lines the shell exits with 0, the helper passes, and the sink is at 25 % and unmuted. The test, which is about which of two changes is reported first, then collects signals for a level change alone and blames the backend for the missing mute. Under the new lines the failed call leaves a non-zero value in `result`, CONT is still sent, and the shell exits with that value. The assertion in the helper fails, which is where the fault lies.

Simply replacing every semicolon by `&&` would be shorter, but a failed `pactl` would then leave the test process stopped for good. So I use `&&` only up to the mute command, save `$?`, send CONT unconditionally and exit with the saved status. This hides a failure of `kill -CONT` itself, but a process that is never woken cannot check anything anyway. If STOP fails, the `pactl` calls are now skipped. That is right, because the two changes would no longer arrive at once.

An `ASSERT_TRUE` inside a helper returns from that helper only. Without a change at the call, the test would still go on to `Collect` and add misleading failures after the true one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and googletest provides that macro for exactly this case.

The second place is `SecondSink::Unload`. It ignores what `Shell` returns and clears `module_` in any case. If the unload of `sonari_third` fails, the present code forgets the index, and the test then waits in `RunUntil` for a default other than `sonari_third`. `RunUntil` gives up after 10 seconds by default, and the message then concerns the default sink. The destructor finds `module_` empty and does nothing, so the sink stays on the server for the tests that follow.

I let `Unload` return whether the module is gone and clear the index only on success. The two tests that unplug a sink themselves assert on that result, so they stop at the failed step. Because the index survives a failure, the destructor makes a second attempt, and it reports a failure if that one does not work either. For a sink that never loaded, `Loaded()` is false and `Unload` returns true, so the destructor adds no noise to the failed `Loaded()` assertion. The destructor uses `EXPECT_TRUE`, since a fatal assertion needs a `return` that a destructor does not allow.

The third place is `WithoutAnySinkCommandsFailUntilOneAppears`. It unloads the session's sink and loads it again some lines later, with assertions in between. If `RunUntil` gives up there, or `OperationsFail` lets an exception of another type through, the load is never reached. Every later test of the fixture addresses the sink as `sonari_null`, so one failure probably turns into a whole row of them.

A small object that loads the sink again in its destructor covers both an early return and an exception, in the way `SecondSink` already cleans up after itself. I create it right after the assertion on the unload, because before that point the sink is still there and loading would give a second one. The test calls `PlugIn` at the moment it needs the sink, and the destructor then has nothing left to do. Restoring the sink in a `TearDown` of the fixture would also work, but every test would then have to ask the server whether the sink exists, for the sake of the one test that removes it.

When all the commands succeed, the same `pactl` calls run in the same order as today, so the expected signals stay as they are. I add no test for the helpers themselves, because that would need a `pactl` that fails on demand. What has to hold is that a failing command is reported at its own line, and that `sonari_null` is loaded again when the test without a sink ends.

@@ -46,10 +46,12 @@
 void ChangeVolumeAndMuteAtOnce(const std::string& volume, bool muted) {
     const std::string self = std::to_string(getpid());
     // The whole sequence runs in one shell, because a stopped process could not send itself the
-    // CONT signal. The commands are joined by semicolons rather than &&, so that the process is
-    // woken even when a pactl call fails.
-    ASSERT_TRUE(Shell("kill -STOP " + self + "; " + Pactl("set-sink-volume sonari_null " + volume) + "; " +
-                      Pactl(std::string("set-sink-mute sonari_null ") + (muted ? "1" : "0")) + "; kill -CONT " + self));
+    // CONT signal. CONT comes after a semicolon rather than &&, so that the process is woken even
+    // when a pactl call fails. The status of the steps before it is kept and becomes the shell's
+    // own, because the status of the last kill would hide their failure.
+    ASSERT_TRUE(Shell("kill -STOP " + self + " && " + Pactl("set-sink-volume sonari_null " + volume) + " && " +
+                      Pactl(std::string("set-sink-mute sonari_null ") + (muted ? "1" : "0")) +
+                      "; result=$?; kill -CONT " + self + "; exit $result"));
 }
 
 // Each test of this fixture starts from the session sink at 70 % and unmuted, whatever the test
@@ -172,7 +174,7 @@
 TEST_F(PulseVolumeBackendTest, MuteAndLevelChangedAtOnceReportOnlyTheMute) {
     // Both values differ from the fixture's 70 % and unmuted, so either could be reported; which
     // one comes first is what the test is about.
-    ChangeVolumeAndMuteAtOnce("25%", true);
+    ASSERT_NO_FATAL_FAILURE(ChangeVolumeAndMuteAtOnce("25%", true));
     const std::vector<std::string> events = recorder->Collect();
     // Calling front() on an empty vector is undefined, so the test has to stop here when nothing
     // came.
@@ -224,13 +226,15 @@
                               (description.empty() ? "" : " sink_properties=device.description=" + description))) {
         while (!module_.empty() && module_.back() == '\n') module_.pop_back();
     }
-    ~SecondSink() { Unload(); }
+    ~SecondSink() { EXPECT_TRUE(Unload()) << "module " << module_ << " is still loaded"; }
     bool Loaded() const { return !module_.empty(); }
-    // Clearing the index makes a second call do nothing, so a test can unplug the sink itself and
-    // the destructor still runs without harm.
-    void Unload() {
-        if (Loaded()) Shell(Pactl("unload-module " + module_));
+    // Returns false when the server did not unload the module. The index is kept then, so that the
+    // destructor tries once more. Clearing it after a success makes a second call do nothing, so a
+    // test can unplug the sink itself and the destructor still runs without harm.
+    bool Unload() {
+        if (Loaded() && !Shell(Pactl("unload-module " + module_))) return false;
         module_.clear();
+        return true;
     }
 
 private:
@@ -277,7 +281,7 @@
 
     // When the default sink is unloaded the server falls back to the session's sink. That is still
     // at 70 % while the last report was 30, so the return is reported as a level change.
-    second.Unload();
+    ASSERT_TRUE(second.Unload());
     EXPECT_EQ(std::vector<std::string>{"level 70"}, recorder->Collect());
     volume->SetLevel(40);
     EXPECT_TRUE(SinkIsAt(SessionSink, "40%"));
@@ -336,7 +340,7 @@
     EXPECT_TRUE(volume->GetOutputDevices()[2].isDefault);
 
     // An output that went after the menu listed it is refused; the chosen one stays.
-    third.Unload();
+    ASSERT_TRUE(third.Unload());
     // The server needs a moment to name another default after the unload. Waiting for it keeps
     // that late change from mixing with the choice made next.
     ASSERT_TRUE(RunUntil([] { return DefaultSink() != "sonari_third"; }));
@@ -357,6 +361,23 @@
     EXPECT_TRUE(SinkIsAt(SessionSink, "60%"));
 }
 
+// Stands for the session's sink after a test has unloaded it, and loads it again at the end if the
+// test has not. Later tests address that sink, so a test that stops halfway must not leave the
+// server without it.
+class MissingSessionSink {
+public:
+    ~MissingSessionSink() { EXPECT_TRUE(PlugIn()) << "the session's sink is still missing"; }
+    // Returns whether the sink is there again. After a success a second call does nothing; after a
+    // failure it tries once more.
+    bool PlugIn() {
+        if (!back_) back_ = Shell(Pactl("load-module module-null-sink sink_name=" + std::string(SessionSink)));
+        return back_;
+    }
+
+private:
+    bool back_ = false;
+};
+
 TEST_F(PulseVolumeBackendTest, WithoutAnySinkCommandsFailUntilOneAppears) {
     // The session's sink was not loaded by this test, so its module index has to be looked up by
     // the sink name. awk uses printf without a newline, so the index fits straight into the unload
@@ -365,6 +386,8 @@
         ShellOutput("pactl list short modules | awk '/sink_name=sonari_null/ {printf \"%s\", $1}'");
     ASSERT_FALSE(module.empty());
     ASSERT_TRUE(Shell(Pactl("unload-module " + module)));
+    // Only now is the sink gone; made any earlier, this could load a second one beside it.
+    MissingSessionSink missing;
     // The loss of the sink reaches the backend some time after the command returns, so the test
     // waits for the failure rather than expecting it at once.
     ASSERT_TRUE(RunUntil([&] { return OperationsFail(*volume); }));
@@ -372,7 +395,7 @@
 
     // The new sink gets the session sink's name again, because the fixture of every later test
     // addresses it by that name.
-    ASSERT_TRUE(Shell(Pactl("load-module module-null-sink sink_name=sonari_null")));
+    ASSERT_TRUE(missing.PlugIn());
     ASSERT_TRUE(RunUntil([&] { return !OperationsFail(*volume); }));
     volume->SetLevel(55);
     EXPECT_TRUE(SinkIsAt(SessionSink, "55%"));
